The stroke surface benchmarks measure one window step at a time. A fast jump that passes through many windows in a single frame is not timed, nor is a whole stroke with its end. The comment on the far-off sample also says it costs what a stroke across the canvas costs, yet no benchmark provides that figure. Please cover these three cases. Report the multi-window runs in windows per second, and give the single step, the bare window copies and the memcpy floor the same rate, so the results compare directly. Existing benchmark names must stay.

The benchmark that comes closest to painting is BM_StrokeStepWithoutPasses. Each iteration sets useSameRegion to false and runs one step, so it times exactly one window change: the old window goes back, the new one is loaded and the picture is refreshed. That is a good unit cost, but a real frame is not always one step. When the samples do not fit one window, the surface keeps the rest in touchInputs and the tool has to go round again.

That repetition has a cost of its own which a single step cannot show. ToolSurface::reset spaces the batch it is given and then chooses a window, and the tools' step loop calls it again with whatever the previous step left. A long jump therefore sends a shrinking carried list through the intake once per step. If that intake became slower for long lists, the single-step figure would probably not move at all.

The second gap is in BM_ResetWithAFarOffSample. Its comment claims that a sample at (1e300, -1e300) costs what a stroke across the canvas costs, because the sample is held at the margin. The benchmark prints a time and a samples counter for the far-off case only, so a reader has nothing to hold the claim against. The comment also speaks of the step, while the loop only calls reset and never encodes.

For the jump I want both cases to run the same body and differ only in the end point. I move that body into resetWithJumpTo, and keep BM_ResetWithAFarOffSample as a thin caller with the same point and the same name, so any saved results still line up. BM_ResetAcrossCanvas passes (2047.5, 0.5), the top right corner, which lies in the same direction as the far-off sample.

Some numbers show what to expect. SAMPLE_MARGIN is 256 cells, so on the 2048 x 1536 layer the far-off sample is held at (2304, -256), assuming one cell per point as the benchmark canvas seems to have. From (1000.5, 700.5) that is a gap of about 1617 cells, against about 1259 to the corner. Spacing works by halving the gap, so the far-off case can need at most one halving more. Its samples counter should therefore equal the other one or be about twice as large, and I word the comment as "about" for that reason.

For the multi-window frame I could write the loop by hand in the benchmark: reset, encodeStart, encodeLoop, repeat while samples are carried. That would be a copy of something the program already has, and a copy can drift. AbstractDrawingTool::encodeSurfaceSteps is the loop the painting tools use, and it is protected, so SurfaceTool can make it public with a using declaration. The benchmark then times the loop that strokes really go through.

That function also accepts its own reset callback, which is where the counting belongs. Stroke::frame passes a lambda that calls the surface's reset and then looks at useSameRegion. It counts a window only when the step took samples and the region was not reused. Steps and windows are not the same thing: a carried sample may still fit the loaded window, and such a step moves no window. I read the sample count from touchInputData after the reset rather than from the argument, because the argument may be the surface's own carried list, which reset replaces.

The frame benchmark uses two samples, (100.5, 100.5) and (1947.5, 1435.5). Today no benchmark feeds such a batch through encoding. With the new one, the width to cover is 1847 cells, and a run that opens a window must stay under MAC_REGION_WDITH, which is 108.8. I therefore expect somewhere around seventeen windows in one frame, depending on the spacing and on how far a loaded window is reused. The windows counter reports the actual figure, so I do not write my estimate into the code.

Iterations must be alike. Before each frame I clear lastTouchInput, otherwise the path would start at the far corner where the previous iteration ended and would include the way back. The window left loaded from the previous iteration lies at the far corner, so the first step always opens a new one and writes the old one back. That means one write-back and one load per counted window, the same work as an iteration of BM_StrokeStepWithoutPasses apart from the reset.

The jump is the extreme case, so I also want an ordinary stroke. BM_WholeStroke draws a wave across the canvas in 48 frames of 8 samples, each frame on its own command buffer, and then ends it. Most of its frames should stay inside a loaded window and some should move it, which is the mix that painting produces. It also times encodeEnd, which the other benchmarks leave out.

Ending goes through a small Stroke::end that calls encodeEnd, commits and then calls touchEnd, so that the origin and the last sample are forgotten and the next iteration starts as a touch-down does. encodeEnd runs a closing step only when a pass holds a trail. SurfaceTool's surface is a plain ToolSurface without passes, so the end amounts to the write-back. I call end once before timing too, because the constructor leaves a window loaded and the first iteration would otherwise write back one window more than the others.

To make the figures comparable I use items per second, with one item being one window moved. The new runs report their counted windows, and an iteration of the single step, of the bare copies and of the memcpy floor is one window each, so those three set their items to the iteration count. Their times and byte rates are unaffected. A rate for the jump well below the single step's would then point at the intake rather than at the copies.

Nothing here is a pass or fail check, so what the counters should pin down is consistency. The windows value should be the same whole number however many iterations run, because every iteration starts from the same state. If it came out fractional, state would be leaking from one iteration into the next, most likely through the last sample or the loaded window.

Two smaller things follow. The new code uses std::int64_t for the counts, so I include cstdint directly instead of relying on another header for it. The summary at the top of the file also has to name the new runs and the shared rate, since it is where a reader learns which figures are meant to be read side by side.

@@ -5,11 +5,16 @@
 // - one batch whose second sample lies as far off as a double reaches;
 // - one step with no tool passes (the write-back of the old window, the load of the new one, the
 //   picture refresh of the window), committed, beside an 8-thread memcpy of the bytes the two window
-//   copies move, the two copies alone and the picture refresh alone.
+//   copies move, the two copies alone and the picture refresh alone;
+// - one batch that jumps across the canvas, beside the far-off one;
+// - one frame that jumps across the canvas and so opens window after window, and one whole stroke
+//   across it, frame by frame with its end: both in windows per second, as are the single step, the
+//   two copies alone and the memcpy.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <numbers>
@@ -36,6 +41,7 @@
 class SurfaceTool : public AbstractDrawingTool {
  public:
   using AbstractDrawingTool::AbstractDrawingTool;
+  using AbstractDrawingTool::encodeSurfaceSteps;  // the tools' own step loop, for Stroke::frame
   std::shared_ptr<ToolSurface> createToolSurface() override { return ToolSurface::make(*this); }
 };
 
@@ -80,6 +86,28 @@
     buffer->commit();
   }
 
+  // One frame of `batch` through the tools' step loop: as many window steps as the samples need,
+  // on one command buffer. Returns the number of windows it opened.
+  std::int64_t frame(const TouchInputs& batch) {
+    std::int64_t windows = 0;
+    tool->setTouchInputs(batch);
+    const auto buffer = AppManager().commandQueue()->makeCommandBuffer();
+    tool->encodeSurfaceSteps(*canvas, *buffer, [&](const TouchInputs& inputs) {
+      surface().reset(inputs);
+      const bool tookSamples = surface().touchInputData().count() > 0;
+      if (tookSamples && !surface().useSameRegion().value_or(false)) ++windows;
+    });
+    buffer->commit();
+    return windows;
+  }
+  // The stroke's end: without passes no trail is held, so this is the window's write-back alone.
+  void end() {
+    const auto buffer = AppManager().commandQueue()->makeCommandBuffer();
+    surface().encodeEnd(*canvas, *buffer);
+    buffer->commit();
+    surface().touchEnd();
+  }
+
   std::shared_ptr<testsupport::TestCanvas> canvas;
   std::shared_ptr<SurfaceTool> tool;
 };
@@ -108,13 +136,14 @@
 }
 BENCHMARK(BM_ResetAndUpload200Samples)->Unit(benchmark::kMicrosecond);
 
-// One sample inside the window and one as far off as a double reaches: the far one is held at
-// the canvas's margin and the gap spaced within its share, so the step costs what a stroke across
-// the canvas costs.
-void BM_ResetWithAFarOffSample(benchmark::State& state) {
-  Stroke stroke;
-  const TouchInputs batch{std::make_shared<TouchInput>(graphics::Point{1000.5, 700.5}, 0.5f, 0.8f, 1.0f),
-                          std::make_shared<TouchInput>(graphics::Point{1e300, -1e300}, 0.5f, 0.8f, 1.0f)};
+std::shared_ptr<TouchInput> sampleAt(graphics::Point location) {
+  return std::make_shared<TouchInput>(location, 0.5f, 0.8f, 1.0f);
+}
+
+// The first batch of a stroke: one sample inside the window and one at `end`.
+void resetWithJumpTo(benchmark::State& state, graphics::Point end) {
+  Stroke stroke;
+  const TouchInputs batch{sampleAt(graphics::Point{1000.5, 700.5}), sampleAt(end)};
   for (auto _ : state) {
     stroke.surface().setLastTouchInput(nullptr);
     stroke.surface().reset(batch);
@@ -123,6 +152,15 @@
   state.counters["samples"] = static_cast<double>(stroke.surface().touchInputData().count()) +
                               static_cast<double>(stroke.surface().touchInputs().size());
 }
+
+// A jump to the canvas's top right corner.
+void BM_ResetAcrossCanvas(benchmark::State& state) { resetWithJumpTo(state, graphics::Point{2047.5, 0.5}); }
+BENCHMARK(BM_ResetAcrossCanvas)->Unit(benchmark::kMicrosecond);
+
+// A jump the same way, as far off as a double reaches: the far sample is held at the canvas's
+// margin and the gap spaced within its share, so the reset costs about what BM_ResetAcrossCanvas
+// does (at most one halving of the gap more).
+void BM_ResetWithAFarOffSample(benchmark::State& state) { resetWithJumpTo(state, graphics::Point{1e300, -1e300}); }
 BENCHMARK(BM_ResetWithAFarOffSample)->Unit(benchmark::kMicrosecond);
 
 // The floor: the bytes of those six buffers, each copied into a new allocation.
@@ -146,8 +184,55 @@
     stroke.surface().setUseSameRegion(false);  // a window change: write back, load
     stroke.step();
   }
+  state.SetItemsProcessed(state.iterations());  // one window each
 }
 BENCHMARK(BM_StrokeStepWithoutPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The windows a run opened: per iteration, and per second beside BM_StrokeStepWithoutPasses.
+void reportWindows(benchmark::State& state, std::int64_t windows) {
+  state.counters["windows"] = benchmark::Counter(static_cast<double>(windows), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(windows);
+}
+
+// One frame that jumps from near one corner of the canvas to near the opposite one: every step
+// carries the samples beyond its window to the next.
+void BM_FrameAcrossCanvas(benchmark::State& state) {
+  Stroke stroke;
+  const TouchInputs batch{sampleAt(graphics::Point{100.5, 100.5}), sampleAt(graphics::Point{1947.5, 1435.5})};
+  std::int64_t windows = 0;
+  for (auto _ : state) {
+    stroke.surface().setLastTouchInput(nullptr);  // no path back from the far corner
+    windows += stroke.frame(batch);
+  }
+  reportWindows(state, windows);
+}
+BENCHMARK(BM_FrameAcrossCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A wave across the canvas, in 48 frames of 8 samples.
+std::vector<TouchInputs> waveFrames() {
+  constexpr std::size_t kFrames = 48, kPerFrame = 8;
+  std::vector<TouchInputs> frames(kFrames);
+  for (std::size_t i = 0; i < kFrames * kPerFrame; ++i) {
+    const double t = static_cast<double>(i) / (kFrames * kPerFrame - 1);
+    frames[i / kPerFrame].push_back(
+        sampleAt(graphics::Point{100.5 + 1847 * t, 768.5 + 400 * std::sin(2 * std::numbers::pi * t)}));
+  }
+  return frames;
+}
+
+// A stroke from its first sample to its end, each frame on its own command buffer.
+void BM_WholeStroke(benchmark::State& state) {
+  Stroke stroke;
+  const auto frames = waveFrames();
+  stroke.end();  // the window loaded at the start, so that every iteration begins without one
+  std::int64_t windows = 0;
+  for (auto _ : state) {
+    for (const auto& batch : frames) windows += stroke.frame(batch);
+    stroke.end();
+  }
+  reportWindows(state, windows);
+}
+BENCHMARK(BM_WholeStroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WindowRefreshOnly(benchmark::State& state) {
   Stroke stroke;
@@ -171,6 +256,7 @@
     buffer->commit();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 6 * 256 * 256 * 4));
+  state.SetItemsProcessed(state.iterations());  // one window each
 }
 BENCHMARK(BM_WindowMoveCopiesOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -189,6 +275,7 @@
     benchmark::DoNotOptimize(window.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRow * kRows));
+  state.SetItemsProcessed(state.iterations());  // one window each
 }
 BENCHMARK(BM_WindowCopyBytesMemcpy8Threads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
